The check that a second start stays silent compares the error file from before and after it. The "before" copy is read as soon as the first process owns the lock, when that process may still be recording start-up errors, so a late record can fail the test wrongly. The case where start-up does record errors is not checked for a second start at all, nor is a start made after a dead instance's lock was taken over. Please cover both, and make these tests, and the error record test, robust against errors that are still being written.

The test for a second start makes three kinds of claim. The second process ends by itself with exit code 0, the first process keeps running and keeps the lock, and the error file is the same before and after. The first two are sound as they stand. The third depends on when the "before" contents are taken, and that is where the weakness lies.

At present errorsBefore is read on the line directly after ownsTheLock(first) succeeds. Owning the lock says only that the first process has got as far as taking it. It does not say that start-up is over, although the comment on that line already speaks of the failure box. Any error that the first process records between that read and the final errFile() call counts against the second process.

Suppose the error file is empty when the lock appears, and the first process writes one record 300 ms later. Under the present lines errorsBefore is an empty QByteArray, the second process ends with exit code 0, and the last comparison sets one record against nothing. The test fails and blames the second start, which did nothing wrong. If the same record happens to land before the read, the test passes.

There is an opposite weakness too. If the ordinary start records nothing, the comparison is an empty array against an empty array, and it never involves a file with contents. The more telling situation is a start-up that does report errors, because a second process that ran the same start-up would then add records of its own. The file already knows how to provoke this, with a GCNT value that cannot work and a JXMSG.MDB made of 4096 bytes of 'x', but it uses that set-up only for the record test.

So I want two things: a "before" value taken once the first process has gone quiet, and a second start under the conditions that are known to produce records. The broken set-up then has two users, so I move it into a fixture function, breakStartUp(). It writes the same bytes to the same two files. The explicit close() calls are no longer needed, because both QFile objects are destroyed, and therefore closed, when the function returns and before any process is started.

For the quiet moment I add settledErrFile(). It reads the error file repeatedly through TestModal::waitFor, restarts a QElapsedTimer whenever the contents differ from the last reading, and returns the contents once they have stayed the same for 2000 ms. In the example above, the first reading is empty, the record at 300 ms restarts the timer, and the value returned about two seconds later contains that record. The comparison after the second start then sets one record against the same record.

The file itself suggests another way, which is to wait until it ends with CRLF CRLF, as the record test does. That works as a sign that a record exists, but not as a sign that the last one has been written, since start-up can fail for more than one reason. It would also run out its 30000 ms on an ordinary start that records nothing. Waiting for the contents to stop changing handles an empty file, one record and several records in the same way.

The cost is that a quiet period is a judgement about time and not a proof. A process that pauses for longer than 2000 ms between two errors would still slip through. I accept that, because the processes here are expected to stop in a message box once they have reported their failures, and two seconds is generous for the steps before it. The whole wait is bounded at 30000 ms, and a file that never settles produces its own failure message ahead of any confusing comparison.

The checks on the extra process are needed in three tests, so I gather them in expectSilentEnd(). It takes the process that should own the lock and the arguments for the extra start. It keeps every present check: the end within 30000 ms, the normal exit status, the exit code 0, the owner still running, the owner's id still in the lock, and the unchanged error file. The message for a start that does not end now speaks of an extra start, because the helper also serves a third one.

The ordinary test then needs only the lock and a call to expectSilentEnd(first). The new test calls breakStartUp(), starts with --dev, waits for the lock and for a completed record, and calls the helper with --dev again. I give both processes the same argument on purpose, so that the test does not depend on whether a development start and an ordinary one share a lock. I expect the second process to stop before it reaches the connection string, as the ordinary second start appears to do.

The test for a killed instance currently ends when the next process owns the lock. That shows that the stale lock was taken over, but not that the new lock excludes anyone. A takeover that wrote the new id without really holding the lock would pass. Calling expectSilentEnd(next) closes this, because a third process must end quietly and leave the id of next in place. I also turn the ownership check there into an ASSERT_TRUE, since the further start means little if next never got the lock.

The record test has a related timing problem. It waits until the file ends with CRLF CRLF and then kills the program at once. If the first failure has been recorded and the second is half written at that moment, the kill leaves a truncated record at the end. Whatever examines the file afterwards would probably call that malformed. A call to settledErrFile() before the kill lets the remaining records finish, while the existing wait still reports the case where no record appears.

Failures inside the helpers need some care, because a fatal assertion returns only from the function that contains it. For breakStartUp() I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to start a program whose files could not be written. expectSilentEnd() is the last statement in each test that uses it, so nothing runs after a fatal failure there and no wrapper is needed.

Around this, the include for QElapsedTimer has to be added, and the opening comment should mention the two helpers that shape the tests. Together the tests should pin down that an extra start leaves no trace beside an ordinary first process, beside one that has recorded errors, and beside one that took over a dead process's lock. The price is at least two seconds in each of the four tests, which seems fair for tests that already start whole processes and allow 30 seconds for the lock.

@@ -4,9 +4,12 @@
  * start(), which points the settings store, the temporary folder and the config home into m_tmp.
  * The instance lock therefore lands in m_tmp as TOVRAN-*.lock, and lockOwner() reads the process
  * id from its first line. ownsTheLock() polls until a given running process is the one named
- * there. TearDown kills and deletes every process that start() made.
+ * there. TearDown kills and deletes every process that start() made. breakStartUp() lays out files
+ * that make a start with --dev record errors, and expectSilentEnd() checks that one more start
+ * leaves no trace while another process owns the lock.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -109,6 +112,55 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Makes a start with --dev fail: a connection string that cannot work, and a messages
+    // database that exists but is no database.
+    void breakStartUp()
+    {
+        QFile ini(m_root.filePath(QStringLiteral("DAT/JXPARAM.INI")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        // GCNT under [PARAM] is the connection string that development mode reads.
+        ini.write("[PARAM]\r\nGCNT=Provider=NoSuchProvider;Data Source=nowhere\r\n");
+        QFile msgDb(m_root.filePath(QStringLiteral("bin/JXMSG.MDB")));
+        ASSERT_TRUE(msgDb.open(QIODevice::WriteOnly));
+        msgDb.write(QByteArray(4096, 'x'));
+    }
+
+    // The error file once its contents have stayed the same for quietMs. A process owns the lock
+    // before its start-up is over, so it may still be recording errors at that point.
+    QByteArray settledErrFile(int quietMs = 2000) const
+    {
+        QByteArray last = errFile();
+        QElapsedTimer quiet;
+        quiet.start();
+        const bool settled = TestModal::waitFor(
+            [&] {
+                const QByteArray now = errFile();
+                if (now != last) {
+                    last = now;
+                    quiet.restart();
+                }
+                return quiet.hasExpired(quietMs);
+            },
+            30000);
+        EXPECT_TRUE(settled) << "the error file keeps changing";
+        return last;
+    }
+
+    // Starts the program once more while owner holds the lock. The extra process must end by
+    // itself; had it shown a box, it would block and the wait would fail.
+    void expectSilentEnd(QProcess *owner, const QStringList &args = {})
+    {
+        const QByteArray errorsBefore = settledErrFile();
+        QProcess *extra = start(args);
+        ASSERT_TRUE(extra->waitForFinished(30000)) << "the extra start showed something";
+        EXPECT_EQ(extra->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(extra->exitCode(), 0);
+        EXPECT_EQ(owner->state(), QProcess::Running);
+        // The extra start neither took the lock over nor removed it.
+        EXPECT_EQ(lockOwner(), owner->processId());
+        EXPECT_EQ(errFile(), errorsBefore); // ending silently is no error
+    }
+
     QTemporaryDir m_root, m_tmp;
     QString m_program, m_settings;
     std::vector<QProcess *> m_started;
@@ -120,18 +172,17 @@
 {
     QProcess *first = start();
     ASSERT_TRUE(ownsTheLock(first)); // it waits in its start-up failure box
-    const QByteArray errorsBefore = errFile();
-    QProcess *second = start();
-    // The second start must end by itself within 30 s. Had it shown a box, it would block and this
-    // wait would fail.
-    ASSERT_TRUE(second->waitForFinished(30000)) << "the second start showed something";
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
-    // The lock still names the first process, so the second start neither took the lock over nor
-    // removed it.
-    EXPECT_EQ(lockOwner(), first->processId());
-    EXPECT_EQ(errFile(), errorsBefore); // ending silently is no error
+    expectSilentEnd(first);
+}
+
+TEST_F(ProgramStart, ASecondStartAddsNothingToRecordedErrors)
+{
+    // The second start meets the same broken files, so going through start-up would show here.
+    ASSERT_NO_FATAL_FAILURE(breakStartUp());
+    QProcess *first = start({QStringLiteral("--dev")});
+    ASSERT_TRUE(ownsTheLock(first));
+    ASSERT_TRUE(TestModal::waitFor([&] { return errFile().endsWith("\r\n\r\n"); }, 30000));
+    expectSilentEnd(first, {QStringLiteral("--dev")});
 }
 
 TEST_F(ProgramStart, AKilledInstanceDoesNotBlockTheNextStart)
@@ -144,25 +195,15 @@
     // take over a lock that still names a dead process.
     EXPECT_NE(lockOwner(), 0); // the dead instance's lock is still there
     QProcess *next = start();
-    EXPECT_TRUE(ownsTheLock(next));
+    ASSERT_TRUE(ownsTheLock(next));
+    // A lock that was taken over must keep a further start out just as a fresh one does.
+    expectSilentEnd(next);
 }
 
 TEST_F(ProgramStart, StartUpErrorsAreRecordedInTheErrorFile)
 {
-    // Development mode with a connection string that cannot work, and a messages database
-    // that is no database: start-up reports its failures and waits in a message box.
-    QFile ini(m_root.filePath(QStringLiteral("DAT/JXPARAM.INI")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // GCNT under [PARAM] is the connection string that development mode reads from the settings
-    // file.
-    ini.write("[PARAM]\r\nGCNT=Provider=NoSuchProvider;Data Source=nowhere\r\n");
-    ini.close();
-    QFile msgDb(m_root.filePath(QStringLiteral("bin/JXMSG.MDB")));
-    ASSERT_TRUE(msgDb.open(QIODevice::WriteOnly));
-    // 4096 bytes of 'x' make a file that exists but is no database, which gives start-up a second
-    // failure to record.
-    msgDb.write(QByteArray(4096, 'x'));
-    msgDb.close();
+    // Start-up reports its failures and waits in a message box.
+    ASSERT_NO_FATAL_FAILURE(breakStartUp());
 
     QProcess *program = start({QStringLiteral("--dev")});
     ASSERT_TRUE(ownsTheLock(program));
@@ -170,6 +211,8 @@
     // record rather than a partly written one.
     EXPECT_TRUE(TestModal::waitFor([&] { return errFile().endsWith("\r\n\r\n"); }, 30000))
         << "no error record was written";
+    // Further failures may still be on their way into the file; the kill must cut none short.
+    settledErrFile();
     program->kill();
     program->waitForFinished(10000);
 
